The host's check of an analysis report is tested directly only against a report of White's four opening moves. A mistake in how CheckAnalysisReport or LegalMoveCount finds legal moves later in a game, or for Black, could pass there unnoticed. There is also no direct case for a move scored twice, scores from another thread, an illegal square that lies on the board, a count that comes without records, or the extreme values the contract allows. Please cover these and hold the host's legal moves to this file's own rules from the opening to the endgame.

The direct test of CheckAnalysisReport builds one report from MovesOf(start, White), asserts that it holds 4 records, and derives each broken report from it except the two empty ones. So the host's idea of a legal move is tested directly on one board and for one colour. The other tests go through a library in its own process. They probably send reports for later positions through the same check, but a good report that passes says little about what the check refuses.

The start position is a weak sample for move generation. White's moves there are squares 20, 29, 34 and 43, and each one turns exactly one disc in one direction. No line is longer than one opponent disc, none reaches the edge of the board, and no move turns discs in two directions. A host that handled only such short lines, or went wrong at the edge, would give the right answer for all four squares.

The remedy is to compare the host with the rules that this file already writes out for itself. MovesOf is independent of the host's code, and LegalMoveCount is declared beside CheckAnalysisReport, so both host functions can be asked about the same position. Agreement on a few hand-made boards would prove less than agreement on many boards that come from play, and hand-made boards would also have to be typed in and kept correct.

PlayedUntil already produces boards from play, and a seed makes them reproducible. I take seeds 7 and 8 and every number of empty squares from 60 down to 4, which gives 114 positions. The trace names the seed and the number of empty squares, so a failure can be repeated directly. With 60 empty squares it is White's turn on the start board, and with 59 it is Black's, so both colours come to move.

For each position I first compare LegalMoveCount with the size of MovesOf, for the side to move and for its opponent. The opponent matters because it may have no move at all, and the count must then be 0. After that, a report holding exactly the legal moves has to come back with the kind None. This catches a host that misses a legal move or counts one too many.

A passing report cannot show a host that is too generous in the right number, so the refusals need a test as well. I put each of the other 63 squares in place of the report's last move. If that square is another legal move, the report now scores it twice and the fault must be Twice. Otherwise it must be Illegal. In both cases Row and Column must lead back to the square I put in.

Take the start board with White to move. The last record is square 43, which the messages call D:6. Replacing it with square 20 must give Twice at E:3, because 20 is already the first record. Replacing it with square 19 must give Illegal at D:3, since only Black can move there. The number of records stays at 4 in both reports, so the count cannot hide the fault that I am after.

The substitution relies on the report having a last record. The contract of AnalysePosition says that the side to move has at least one legal move, and PlayedUntil is meant to return only such positions, so I state that assumption in a comment next to the code that uses it. The cost is small: 114 positions times 63 squares is 7182 calls of a pure function, with no process started.

The table of named faults should gain the cases it lacks, because the wording matters as much as the kind. Copying the first record over the second must give the text about two scores of E:3. Giving the first record Black's lowest opening move must name D:3. That square is empty and on the board, so only the rules of the game make it wrong, and a plain range check would let it through.

The OtherThread shape belongs in the same table. Like NullScores, it comes without records, and the present count expression already passes 4 for any shape other than Whole, so the loop needs no new logic. Its comment does speak of the null shape alone, which would no longer be accurate, so it has to speak of both shapes. The texts I expect for this fault and for the doubled move follow the wording that the faulty library's messages use for the same faults.

Counts need a test apart from the table, because the table takes the count of a whole report from the vector's size. ReportedRecords returns 0 for a count below 0 or above MaxReportedScores, so a report of -1 or 65 scores arrives with nothing behind it. The check must then answer Count without reading a record. I pass a null pointer, so a wrong order of checks would show at once, and I expect Value to be the count and Expected to be 4.

The contract's limits also deserve a case on the allowed side. Scores run from -64 to 64 inclusive, and only a depth below 0 is a fault. One report with 64 in its first record, and with -64 and a depth of 0 in its last, keeps the order from best to worst and must pass. A check that used a strict comparison at either end would refuse it, although a game can really end 64 to 0.

Several of these cases need the same three things, so I give them small helpers. WholeReport builds the report with the score 3 and depth 1 that the present loop uses, FaultOf passes a vector with its own size, and NameOf writes a square as the messages do. The letter-and-digit expression already stands in three places, for firstName, move0 and move1, and further copies would invite a swapped row and column. For square 20 all of them still give E:3, so the expected texts stay as they are.

I compare kinds and the documented fields instead of whole TReportFault values. The header says which of Row, Column, Value and Expected each kind fills, but it promises nothing about the rest, and a test should not pin that down. What the tests should fix is that a legal report passes, that a wrong square is refused with its own name, and that a count without records stays a plain wrong count.

@@ -135,6 +135,25 @@
         position.Cells = Played(position.Cells, position.Side, moves[choices() % moves.size()]);
         position.Side = OpponentOf(position.Side);
     }
+}
+
+// A square as the messages name it, column letter, then row digit: square 19, at row 2 and column
+// 3, is D:3.
+std::string NameOf(int square) { return {char('A' + square % 8), ':', char('1' + square / 8)}; }
+
+// A report that keeps the contract: every legal move of position once, by ascending square, all
+// scored +3, so that no order between them can be wrong.
+std::vector<FlipfieldMoveScore> WholeReport(const TPosition& position) {
+    std::vector<FlipfieldMoveScore> report;
+    for (int square : MovesOf(position.Cells, position.Side))
+        report.push_back({square / 8, square % 8, 3, 1, 0});
+    return report;
+}
+
+// What the host's check says of report, passed whole with its own size as the count.
+TReportFault FaultOf(const TPosition& position, const std::vector<FlipfieldMoveScore>& report) {
+    return CheckAnalysisReport(position.Cells, position.Side, std::int32_t(report.size()), TReportShape::Whole,
+                               report.data());
 }
 
 // Every legal move once, best first, each score a disc difference.
@@ -361,8 +380,7 @@
     const Board start = StartPosition();
     // The lowest legal move for White at the start, the move the "twice" case names.
     const int first = MovesOf(start, White).front();
-    // Column letter, then row digit: square 19, at row 2 and column 3, is written D:3.
-    const std::string firstName = {char('A' + first % 8), ':', char('1' + first / 8)};
+    const std::string firstName = NameOf(first);
     const struct Case {
         const char* Fault;
         std::string Text;
@@ -466,9 +484,7 @@
 TEST(AnalysisReport, AReportAgainstTheContractIsNamed) {
     const Board start = StartPosition();
     // White's moves at the start, best first, all +3.
-    std::vector<FlipfieldMoveScore> whole;
-    for (int square : MovesOf(start, White))
-        whole.push_back({square / 8, square % 8, 3, 1, 0});
+    const std::vector<FlipfieldMoveScore> whole = WholeReport({start, White});
     ASSERT_EQ(whole.size(), 4u);
     // A copy of the whole report with one change applied, so each case differs from the valid one
     // in a single place.
@@ -477,8 +493,10 @@
         change(report);
         return report;
     };
-    const std::string move0 = {char('A' + whole[0].column), ':', char('1' + whole[0].row)};
-    const std::string move1 = {char('A' + whole[1].column), ':', char('1' + whole[1].row)};
+    const std::string move0 = NameOf(CellIndex(whole[0].row, whole[0].column));
+    const std::string move1 = NameOf(CellIndex(whole[1].row, whole[1].column));
+    // An empty square on the board where only Black may move.
+    const int blacks = MovesOf(start, Black).front();
     const std::string at = "сообщила при вызове AnalysePosition ";
     const struct Case {
         std::vector<FlipfieldMoveScore> Report;
@@ -497,12 +515,19 @@
         {changed([](auto& r) { r[0].depth = -1; }), TReportShape::Whole, at + "отрицательную глубину -1 хода " + move0},
         {changed([](auto& r) { r[1].score = 4; }), TReportShape::Whole,
          at + "оценки не по убыванию: оценка 4 хода " + move1 + " идёт после меньшей"},
+        {changed([](auto& r) { r[1] = r[0]; }), TReportShape::Whole, at + "две оценки хода " + move0},
+        {changed([&](auto& r) {
+             r[0].row = blacks / 8;
+             r[0].column = blacks % 8;
+         }),
+         TReportShape::Whole, at + "оценку недопустимого хода " + NameOf(blacks)},
         {{}, TReportShape::NullScores, at + "пустой указатель вместо оценок"},
+        {{}, TReportShape::OtherThread, at + "оценки из другого потока"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         // A whole report passes its own size, so the short and empty cases are checked against 4
-        // legal moves with 3 or 0 scores; the null shape passes 4 with no scores to point at.
+        // legal moves with 3 or 0 scores; the other two shapes pass 4 with no scores to point at.
         const std::int32_t count = c.Shape == TReportShape::Whole ? std::int32_t(c.Report.size()) : 4;
         const TReportFault fault = CheckAnalysisReport(start, White, count, c.Shape, c.Report.data());
         // A fault kind of None must go with an empty text, and any other kind with a non-empty
@@ -512,4 +537,60 @@
     }
 }
 
+// The host's legal moves against the rules written here, on boards from the start down to 4 empty
+// squares with either colour to move: a report of exactly those moves passes, and any other square
+// in place of one of them is refused by its name.
+TEST(AnalysisReport, TheHostsLegalMovesAreThoseOfTheRulesFromTheStartToTheEndgame) {
+    for (const unsigned seed : {7u, 8u}) {
+        for (int empties = 60; empties >= 4; --empties) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", empties " + std::to_string(empties));
+            // The side to move always holds a move here, so the report has a last record.
+            const TPosition position = PlayedUntil(empties, seed);
+            const std::vector<int> moves = MovesOf(position.Cells, position.Side);
+            EXPECT_EQ(LegalMoveCount(position.Cells, position.Side), int(moves.size()));
+            // The side that waits may have no move at all.
+            const CellValue other = OpponentOf(position.Side);
+            EXPECT_EQ(LegalMoveCount(position.Cells, other), int(MovesOf(position.Cells, other).size()));
+            const std::vector<FlipfieldMoveScore> whole = WholeReport(position);
+            EXPECT_EQ(FaultOf(position, whole).Kind, TReportFault::TKind::None);
+            for (int square = 0; square < 64; ++square) {
+                if (square == moves.back())
+                    continue;
+                // The count stays right: a legal square is now scored twice, any other is illegal.
+                std::vector<FlipfieldMoveScore> report = whole;
+                report.back().row = square / 8;
+                report.back().column = square % 8;
+                const bool legal = std::binary_search(moves.begin(), moves.end(), square);
+                const TReportFault fault = FaultOf(position, report);
+                EXPECT_EQ(fault.Kind, legal ? TReportFault::TKind::Twice : TReportFault::TKind::Illegal)
+                    << NameOf(square);
+                EXPECT_EQ(CellIndex(fault.Row, fault.Column), square);
+            }
+        }
+    }
+}
+
+// No records come with a count below 0 or above MaxReportedScores, so the check must refuse the
+// count without reading any.
+TEST(AnalysisReport, ACountThatComesWithoutRecordsIsAWrongCount) {
+    for (const std::int32_t count : {-1, MaxReportedScores + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(ReportedRecords(count, TReportShape::Whole), 0);
+        const TReportFault fault = CheckAnalysisReport(StartPosition(), White, count, TReportShape::Whole, nullptr);
+        EXPECT_EQ(fault.Kind, TReportFault::TKind::Count);
+        EXPECT_EQ(fault.Value, count);
+        EXPECT_EQ(fault.Expected, 4);
+    }
+}
+
+// The limits themselves are allowed: a score of 64 or -64 and a depth of 0.
+TEST(AnalysisReport, TheOutermostValuesOfTheContractPass) {
+    const TPosition start{StartPosition(), White};
+    std::vector<FlipfieldMoveScore> report = WholeReport(start);
+    report.front().score = 64;
+    report.back().score = -64;
+    report.back().depth = 0;
+    EXPECT_EQ(FaultOf(start, report).Kind, TReportFault::TKind::None);
+}
+
 }  // namespace
